The input box test for overlong text says the callback gets the first 255 characters of what was typed. However, it types one repeated letter, so a host that kept the last 255, or any other 255, would pass as well. The initial text has the same weakness. The lengths used, 1000 and 400, are also far from the limit. Please make the test fail when the wrong part of a text is kept. Also cover texts of exactly 255 and of 256 characters, both typed and given at opening. What the test already demands should stay demanded.

`LongTextsAreCutToTheBoxBuffer` confirms the open box with 1000 copies of the letter n and expects the callback to have recorded 255 copies of it. It then opens a second box with 400 copies of the letter i and expects the box to show 255 of those. Its comment promises something more specific than a count: the callback gets the first 255 characters.

The comparison cannot check that promise. In a text made of one letter, every stretch of 255 characters equals every other. A host that dropped the first 745 characters and kept the tail would hand over the same string as a correct one, and so would a host that skipped a single character at the start. In effect the present check pins the length of the result and the letter it consists of, but not which characters survive. The defect is therefore in the test's input; the host's documented behaviour, at most 255 characters with the rest cut off, is what I want the test to verify.

The remedy is a text whose content reveals its position. I build it from running numbers separated by hyphens, so it starts 0-1-2 and continues until the requested length is reached, where it is cut. Cycling through the alphabet would be shorter to write, but it repeats every 26 characters, so a cut shifted by 26 would go unnoticed. With increasing numbers, a window of 255 characters always contains several complete numbers, and those identify its place. Random text would also work, but a failure message would be harder to read and the input would need a seed.

With 1000 characters, the correct result under this scheme begins with 0-1-2 and ends with -87-8, because character 255 is the first digit of 88. The last 255 characters would instead begin with -214-215. Under the present lines both outcomes are 255 times the letter n and compare equal; under the new lines only the first one passes. The 400-character initial text behaves the same way: a box that showed any part other than the beginning now fails the comparison.

A useful property of this text is that a shorter one is always the beginning of a longer one. The expected value can therefore be generated directly at the limit, instead of being taken as a substring of the text passed in. That matters a little for the initial text, because `oapiOpenInputBox` takes a writable buffer. Generating the expectation afresh means it does not depend on what happens to that buffer during the call.

The two lengths in use are both far above 255, so an error that appears only at the limit can slip through. A host that treated a text of exactly 255 characters as already too long and shortened it to 254 would still cut 1000 characters to 255. I add one case in which 255 characters must arrive whole and one in which 256 characters lose exactly the last. In the second case the input ends in 88 and the expected text ends in a single 8, so losing the first character instead of the last is also caught.

Each of the two new cases checks both routes into a box: the typed text that reaches the callback, and the initial text passed to `oapiOpenInputBox`. The code for these may well be separate in the host, so I do not want to assume that one proves the other. The typed part compares the whole `box_texts` vector, which also shows that the callback ran once. I expect the fixture's callback to accept the counted text as it accepts the repeated letter, since only its special texts should lead to another answer.

The number 255 now appears in several expectations, so I give it a name next to the text builder, and I include the standard headers for the string and size types used there. The existing size assertion and the demand that an overlong confirmation still succeeds stay as they are. Nothing outside the tests has to change, because the host interface already documents the limit these cases check.

@@ -1,11 +1,28 @@
 // The input box: opened by a vessel, confirmed or dismissed by the pilot.
 #include "SimFolder.h"
 #include "standin/Controls.h"
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
 
 using presentation_test::PresentationTest;
+
+// The most characters a box takes, typed or given at opening.
+constexpr std::size_t kMaxText = 255;
+
+// "0-1-2-..." cut to the given length. The numbers tell the places in the text apart, so keeping
+// the wrong part of it shows; a shorter text is always the start of a longer one.
+std::string countedText(std::size_t length)
+{
+    std::string text;
+    for (unsigned n = 0; text.size() < length; ++n)
+        text += std::to_string(n) + "-";
+    text.resize(length);
+    return text;
+}
 
 class InputBox : public PresentationTest
 {
@@ -96,18 +113,39 @@
 
 TEST_F(InputBox, LongTextsAreCutToTheBoxBuffer)
 {
-    const std::string longText(1000, 'n');
+    const std::string longText = countedText(1000);
     EXPECT_TRUE(standin::confirmInputBox(*sim, longText));
     ASSERT_EQ(Fixture(h).box_texts.size(), 1u);
     // Of 1000 typed characters the callback gets the first 255, and the confirmation still counts
     // as a success.
-    EXPECT_EQ(Fixture(h).box_texts[0], std::string(255, 'n'));
-    std::string initial(400, 'i');
+    EXPECT_EQ(Fixture(h).box_texts[0], countedText(kMaxText));
+    std::string initial = countedText(400);
     char title[] = "Long";
     // The same limit holds for the initial text, where 400 characters become 255. The address of
     // the first character gives the writable, terminated buffer the call takes.
     oapiOpenInputBox(title, nullptr, &initial[0]);
-    EXPECT_EQ(standin::inputBox(*sim).text, std::string(255, 'i'));
+    EXPECT_EQ(standin::inputBox(*sim).text, countedText(kMaxText));
+}
+
+TEST_F(InputBox, TextThatJustFitsIsKeptWhole)
+{
+    const std::string full = countedText(kMaxText);
+    EXPECT_TRUE(standin::confirmInputBox(*sim, full));
+    EXPECT_EQ(Fixture(h).box_texts, (std::vector<std::string>{full}));
+    std::string initial = full;
+    char title[] = "Full";
+    oapiOpenInputBox(title, nullptr, &initial[0]);
+    EXPECT_EQ(standin::inputBox(*sim).text, full);
+}
+
+TEST_F(InputBox, TextOneCharacterTooLongLosesItsLast)
+{
+    std::string over = countedText(kMaxText + 1);
+    EXPECT_TRUE(standin::confirmInputBox(*sim, over));
+    EXPECT_EQ(Fixture(h).box_texts, (std::vector<std::string>{countedText(kMaxText)}));
+    char title[] = "Over";
+    oapiOpenInputBox(title, nullptr, &over[0]);
+    EXPECT_EQ(standin::inputBox(*sim).text, countedText(kMaxText));
 }
 
 } // namespace
